The vector and matrix tests are only thorough when the bounds start at 1. With other bounds, the vector test reads back just the two ends, the matrix test touches two of its six elements, and no such test looks at the handle after freeing. There is also no case where the upper bound is negative, and no single-element matrix. Please hold every allocation in the `Vector` and `Matrix` tests to the same full check, and cover those missing bounds. A failure should say which bounds it came from. No existing check may be weakened.

The tests that allocate from index 1 are the careful ones. The vector test for bounds 1 to 5 writes all five elements, reads all five back, checks that the first and last lie 4 places apart, and confirms that the handle is false after `vector__delete`. The matrix test for rows 1 to 3 and columns 1 to 4 does much the same, although it measures the distance between columns in row 2 only.

The tests for other bounds do much less. `HonoursAnyLowerBound` fills indices -3 to 2 but reads only `v[-3]` and `v[2]`. `SingleElement` reads its one value, but like `HonoursAnyLowerBound` it never looks at the handle after the delete. `HonoursOtherLowerBounds` allocates two rows of three columns, writes `m[0][-1]` and `m[1][1]`, and leaves the other four elements alone. A lower bound other than 1 is exactly where an index calculation is likely to go wrong, so the weakest checks sit where the risk is highest. `TestVector` and `TestMatrix` always allocate from 1, so the tests built on them do not make up for this.

The matrix case shows the gap best. Suppose a future allocation placed the rows for bounds 0 to 1 and -1 to 1 in shared storage, with row starts 2 places apart instead of 3. Then `m[0][1]` and `m[1][-1]` would be the same double. The present test writes 1 to `m[0][-1]` and 2 to `m[1][1]`, reads both back correctly, and passes. If every element gets `10 * i + j + 0.5` before any is read, `m[0][1]` receives 1.5 and `m[1][-1]` then overwrites it with 9.5. Reading `m[0][1]` gives 9.5 where 1.5 is expected, and the test fails.

The cause is that each test carries its own copy of the procedure, and the copies have drifted apart in strictness. I could lengthen the weak tests one by one, but that leaves several copies that can drift again, and each further set of bounds would cost another block of loops. I prefer one checking function for vectors and one for matrices, which take the bounds and run the whole sequence from allocation to the false handle. A test then consists of the bounds it cares about. Parameterized tests would also work, but they would replace test names that already say what is being covered, and a handful of bounds does not need that machinery.

The values need some thought, because merging the tests must not lose anything. `SingleElement` stores 1.5 today, which would expose storage that drops the fraction, while the other tests store whole numbers. Adding 0.5 to the index-based value keeps that property and extends it to all bounds. It also means no expected value is zero, so an element that merely happens to hold zero cannot pass. For the vector from -3 to 2 the values run from -29.5 to 20.5, and the vector with the single index 7 holds 70.5. All of these are exact in a double, so `EXPECT_EQ` remains the right comparison.

Matrix values are distinct only while there are at most 10 columns, because column offsets beyond that run into the values of the next row. The widest matrix here has 4 columns, so the simple formula is enough, but I want the limit stated beside the function for whoever adds larger bounds. All writes must also finish before the first read. Writing and checking one element at a time would hide the overlap described above.

The distance check generalizes easily: the last element minus the first must equal the upper bound minus the lower one. That gives 4 for 1 to 5 and 5 for -3 to 2, the same numbers the tests expect today. For a matrix I apply it to each row separately. `Matrix` holds row handles, each a `Vector` with its own block, so nothing can be claimed about the distance between elements of different rows. The existing expectation of 3 for row 2 is then included and also holds for rows 1 and 3.

For new bounds I choose ranges that differ in kind. A vector from 0 to 4 covers a zero lower bound, and one from -6 to -2 has a negative upper bound, which no present case has. A matrix with rows -4 to -2 and columns -6 to -5 does the same in both dimensions. A matrix with the single row 7 and the single column 3 is the smallest valid one, and its unequal indices would reveal swapped row and column bounds. `numeric/matrix.h` promises addressing from an arbitrary lower bound, and the count of elements depends on both bounds, so these should pass with the allocation as it stands.

Sharing the checks has one drawback: a failing expectation now points to a line inside a function that several calls run through. `HonoursAnyLowerBound` makes three such calls, so the line number alone would not identify the allocation. A `SCOPED_TRACE` with the bounds at the start of each function solves this using the test library already included. The bounds have type `int16_t`, matching the parameters of `vector__new` and `matrix__new`, while the loop counters stay `int` as they are now.

@@ -10,50 +10,60 @@
 
 #include "tests/numeric/numeric_test.h"
 
-TEST(Vector, AddressesEveryElementBetweenTheBounds) {
-  Vector v = vector__new(1, 5);
-  for (int i = 1; i <= 5; ++i) v[i] = 10.0 * i;
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(v[i], 10.0 * i);
-  // The last of five elements lies 4 places after the first, so the storage is contiguous.
-  EXPECT_EQ(&v[5] - &v[1], 4);
-  vector__delete(v, 1, 5);
+// Allocates a vector, writes a distinct value to every element before reading any of them back,
+// so that no two indices can share storage unnoticed, and frees it.
+void checkVectorBetween(int16_t lo, int16_t hi) {
+  SCOPED_TRACE(::testing::Message() << "vector " << lo << " to " << hi);
+  Vector v = vector__new(lo, hi);
+  for (int i = lo; i <= hi; ++i) v[i] = 10.0 * i + 0.5;
+  for (int i = lo; i <= hi; ++i) EXPECT_EQ(v[i], 10.0 * i + 0.5);
+  // The storage is contiguous, so its ends lie as far apart as the bounds.
+  EXPECT_EQ(&v[hi] - &v[lo], hi - lo);
+  vector__delete(v, lo, hi);
   EXPECT_FALSE(v);
 }
 
+TEST(Vector, AddressesEveryElementBetweenTheBounds) {
+  checkVectorBetween(1, 5);
+}
+
 TEST(Vector, HonoursAnyLowerBound) {
-  Vector v = vector__new(-3, 2);
-  for (int i = -3; i <= 2; ++i) v[i] = i;
-  EXPECT_EQ(v[-3], -3.0);
-  EXPECT_EQ(v[2], 2.0);
-  EXPECT_EQ(&v[2] - &v[-3], 5);
-  vector__delete(v, -3, 2);
+  checkVectorBetween(-3, 2);
+  checkVectorBetween(0, 4);
+  checkVectorBetween(-6, -2);
 }
 
 TEST(Vector, SingleElement) {
-  Vector v = vector__new(7, 7);
-  v[7] = 1.5;
-  EXPECT_EQ(v[7], 1.5);
-  vector__delete(v, 7, 7);
+  checkVectorBetween(7, 7);
+}
+
+// Does the same for a matrix. The values are distinct for up to 10 columns. Every row is a block
+// of its own, so only the elements within a row are contiguous.
+void checkMatrixBetween(int16_t rowLo, int16_t rowHi, int16_t colLo, int16_t colHi) {
+  SCOPED_TRACE(::testing::Message() << "matrix rows " << rowLo << " to " << rowHi << ", columns "
+                                    << colLo << " to " << colHi);
+  Matrix m = matrix__new(rowLo, rowHi, colLo, colHi);
+  for (int i = rowLo; i <= rowHi; ++i)
+    for (int j = colLo; j <= colHi; ++j) m[i][j] = 10 * i + j + 0.5;
+  for (int i = rowLo; i <= rowHi; ++i) {
+    for (int j = colLo; j <= colHi; ++j) EXPECT_EQ(m[i][j], 10 * i + j + 0.5);
+    EXPECT_EQ(&m[i][colHi] - &m[i][colLo], colHi - colLo);
+  }
+  matrix__delete(m, rowLo, rowHi, colLo, colHi);
+  EXPECT_FALSE(m);
 }
 
 TEST(Matrix, AddressesRowsAndColumnsBetweenTheBounds) {
-  Matrix m = matrix__new(1, 3, 1, 4);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j) m[i][j] = 10 * i + j;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(m[i][j], 10 * i + j);
-  EXPECT_EQ(&m[2][4] - &m[2][1], 3);
-  matrix__delete(m, 1, 3, 1, 4);
-  EXPECT_FALSE(m);
+  checkMatrixBetween(1, 3, 1, 4);
 }
 
 TEST(Matrix, HonoursOtherLowerBounds) {
-  Matrix m = matrix__new(0, 1, -1, 1);
-  m[0][-1] = 1;
-  m[1][1] = 2;
-  EXPECT_EQ(m[0][-1], 1.0);
-  EXPECT_EQ(m[1][1], 2.0);
-  matrix__delete(m, 0, 1, -1, 1);
+  checkMatrixBetween(0, 1, -1, 1);
+  checkMatrixBetween(-4, -2, -6, -5);
+}
+
+TEST(Matrix, SingleElement) {
+  checkMatrixBetween(7, 7, 3, 3);
 }
 
 // An upper bound below the lower one cannot be allocated: the FATAL line is
